Every text field that the advertising order and action converters set under a field name is written as if that name might already be in the object. The object has only just been made and each field name is used once in it, so the search for an existing entry can never succeed. The split page's vid even goes through the locked setter for shared nodes. These converters run for each advertising entry of a page, so please remove that wasted work. The resulting trees must stay identical: same keys, entry order and values, including empty texts.

Each converter here makes a new object node and, except for ConvertAdSplitPageItem, wraps it in a NodeWriter and fills it field by field. The text fields go through internal::SetText, which builds a string adapter and hands it to NodeWriter::SetString. Where the platform has the writer extension, that call ends in PutString. PutString has set semantics: a key that is already there keeps its place and takes the new value, so the node has to look for the key before it can add anything.

For these objects that lookup is always a miss. The node was made a moment earlier in the same function, no other thread can reach it, and every field name is written once. ConvertAdDownloadAction shows it well. download_type goes in first, then download_url, package_name, app_icon_url and app_name, then version_code, then channel_id. The five texts are looked up among one, two, three, four and six existing entries respectively, and none of the five lookups can find anything.

ConvertAdSplitPageItem is worse in a different way. It passes the TZDataPtr itself to SetText. NodeWriter's constructor is explicit, so the handle cannot turn into a NodeWriter, and the call resolves to the overload that takes an ITZData pointer. That is the ordinary setter for nodes that may be shared: it takes the node's lock, receives the key as wide text and adds a reference to an adapter that the caller drops straight afterwards. The present comment justifies this by the object holding a single text, but one text is enough to pay all of those costs.

The platform already has an operation for this situation. NodeWriter::AddNewString appends a string entry without looking for the key, on the caller's promise that the key is not in the node yet. Where the writer extension is missing, it falls back to SetString on the node, so the result is the same on both kinds of platform. I therefore add a small local helper, AddNewText, that builds the adapter with MakeStringAdapter and passes it to AddNewString, and I use it for the text fields of all these objects.

AddNewString takes its key as a std::string, and this needs some care. If building that string allocated memory, much of the gain would be lost. The longest key involved is ad_report_param with 15 characters, which fits the inline buffer of the common standard libraries. I put that limit into a static_assert on the literal's size, so a longer field name fails to compile instead of quietly adding an allocation per field. Whoever meets that assertion can still call internal::SetText for the field in question.

The keys become narrow literals, because AddNewString wants UTF-8. The node treats the narrow and the wide spelling of one text as the same entry, so readers that ask for L"order_id" still find what is written under "order_id". The numeric, boolean and child fields keep their wide literals, since NodeWriter offers an append without lookup only for strings. Mixing both spellings in one function looks slightly uneven, but it is correct, and it also marks which fields rely on the promise.

That promise is the real risk, because a second entry under one key breaks the node. I go through the objects one at a time: the order item, split page item, download action, reminder, web action and the two preload objects each write every key once. Some names do recur, such as package_name in both the download and the web action, or download_url in the download action and the app store preload object, but always in different nodes. A runtime check would need the very lookup I am removing, so the rule goes into the helper's comment instead.

I consider two alternatives. The first is to change SetText itself to append. It is shared by the other converters, though, and it would turn a harmless repeated write anywhere in the library into a broken node. The second is to share one adapter between the empty texts of an object. That would save allocations when many fields are unset, but it addresses a different cost and needs an object that lives as long as the converter's call. Appending is the smaller step and it helps for filled and empty texts alike.

The values do not change. SetText already calls MakeStringAdapter, and AddNewText calls the same function with the same std::string. A creative_id whose five bytes are a, b, NUL, c, d gives the text "ab" today and gives "ab" afterwards. An adapter that comes back null, which happens only for text too long for a BSTR, is stored as an explicit null by both operations.

Entry order matters too, because objects keep insertion order. Setting a missing key and appending it both place the entry at the end, and I keep the sequence of calls as it is. Take a download action with download_type 1, app_name "Maps" and everything else unset. Both before and after, the object starts with download_type 1, then has download_url "", package_name "", app_icon_url "" and app_name "Maps", followed by version_code 0 and channel_id "". Before, the node searches for five text keys to get there; afterwards it searches for none of them.

For the split page item with vid "v100", the tree is {"vid": "v100"} in both cases. Today that single write takes the lock and adds and drops an extra reference. Once the converter makes a NodeWriter like its siblings do, the adapter is handed over without either, provided the platform has the extension. Without the extension the ordinary setter is still used, only with a narrow key.

Existing comparisons of whole trees should hold unchanged, and they are the main protection here. A useful test would pin the key order of a default and of a filled download action, and then read each text back through both the wide and the narrow getter. Setting app_name again on the returned node and checking that the entry count stays the same would confirm that appended entries are found by later writes. It is worth running these cases both with and without the writer extension.

@@ -33,7 +33,19 @@
 using internal::ConvertRepeated;
 using internal::SetChildIfMade;
 using internal::SetChildOrNull;
-using internal::SetText;
+
+// Writes a text field of an object that the calling converter has just made. The entry is appended
+// without a search for its key, so a converter must use each key once per node: a second entry
+// under one key breaks the node. The value is the one that internal::SetText would write, made
+// from the text up to its first NUL.
+template <std::size_t N>
+void AddNewText(const internal::NodeWriter& node, const char (&key)[N], const std::string& text) {
+  // The writer takes the key as a std::string. Up to 15 characters fit into the string object
+  // itself in the common standard libraries, so that no key costs a heap allocation. A longer
+  // field name belongs in internal::SetText.
+  static_assert(N <= 16, "key too long to be passed without a heap allocation");
+  node.AddNewString(std::string(key, N - 1), MakeStringAdapter(text));
+}
 
 // Each element goes to its own index, in message order; the key is left out
 // when the array node was not made.
@@ -68,7 +80,7 @@
   TZDataPtr result = TZObjectDataGenerator::New();
   if (!result) return result;
   const internal::NodeWriter node(result);
-  SetText(node, L"order_id", message.order_id());
+  AddNewText(node, "order_id", message.order_id());
   // The report lists go in as converted, each under the decimal text of its
   // key; only the container itself is left out when its node was not made.
   SetChildIfMade(node, L"report_dict",
@@ -79,8 +91,8 @@
   SetChildIfMade(node, L"vrk_report_dict", ConvertStringMap(message.vrk_report_dict()));
   SetChildIfMade(node, L"operation_report_map", ConvertStringMap(message.operation_report_map()));
   SetChildIfMade(node, L"preload_item", ConvertAdPreloadItem(message.preload_item()));
-  SetText(node, L"ad_report_key", message.ad_report_key());
-  SetText(node, L"ad_report_param", message.ad_report_param());
+  AddNewText(node, "ad_report_key", message.ad_report_key());
+  AddNewText(node, "ad_report_param", message.ad_report_param());
   return result;
 }
 
@@ -125,8 +137,10 @@
 TZDataPtr ConvertAdSplitPageItem(const pb::AdSplitPageItem& message) {
   TZDataPtr result = TZObjectDataGenerator::New();
   if (!result) return result;
-  // A single text is all this object holds, so the handle is passed to SetText directly.
-  SetText(result, L"vid", message.vid());
+  // A single text is all this object holds. It still goes through a NodeWriter, since the handle's
+  // own setter would take the node's lock.
+  const internal::NodeWriter node(result);
+  AddNewText(node, "vid", message.vid());
   return result;
 }
 
@@ -135,12 +149,12 @@
   if (!result) return result;
   const internal::NodeWriter node(result);
   node->SetInt32(L"download_type", message.download_type());
-  SetText(node, L"download_url", message.download_url());
-  SetText(node, L"package_name", message.package_name());
-  SetText(node, L"app_icon_url", message.app_icon_url());
-  SetText(node, L"app_name", message.app_name());
+  AddNewText(node, "download_url", message.download_url());
+  AddNewText(node, "package_name", message.package_name());
+  AddNewText(node, "app_icon_url", message.app_icon_url());
+  AddNewText(node, "app_name", message.app_name());
   node->SetInt32(L"version_code", message.version_code());
-  SetText(node, L"channel_id", message.channel_id());
+  AddNewText(node, "channel_id", message.channel_id());
   // The two flags are copied independently: auto_install goes in as it is even when auto_download
   // is false.
   node->SetBool(L"auto_download", message.auto_download());
@@ -156,7 +170,7 @@
   // A boolean in spite of the _type ending, unlike download_type in the parent object.
   node->SetBool(L"remind_install_type", message.remind_install_type());
   node->SetInt64(L"remind_time", message.remind_time());
-  SetText(node, L"remind_title", message.remind_title());
+  AddNewText(node, "remind_title", message.remind_title());
   return result;
 }
 
@@ -164,13 +178,13 @@
   TZDataPtr result = TZObjectDataGenerator::New();
   if (!result) return result;
   const internal::NodeWriter node(result);
-  SetText(node, L"url", message.url());
+  AddNewText(node, "url", message.url());
   node->SetInt32(L"webview_type", message.webview_type());
   // The parameters travel beside "url" as a map and are not joined to it here. Likewise
   // landing_url_valid is copied from the message, not worked out from the URL.
   SetChildIfMade(node, L"dst_link_url_append_params",
                  ConvertStringMap(message.dst_link_url_append_params()));
-  SetText(node, L"package_name", message.package_name());
+  AddNewText(node, "package_name", message.package_name());
   node->SetBool(L"landing_url_valid", message.landing_url_valid());
   return result;
 }
@@ -232,7 +246,7 @@
   const internal::NodeWriter node(result);
   // A false flag does not cut the object short: the id and the URL list are written either way.
   node->SetBool(L"enable_preload", message.enable_preload());
-  SetText(node, L"creative_id", message.creative_id());
+  AddNewText(node, "creative_id", message.creative_id());
   SetTextArray(node, L"dest_url_list", message.dest_url_list());
   return result;
 }
@@ -243,7 +257,7 @@
   const internal::NodeWriter node(result);
   // Same key as in the web preload object; only the parent's key tells the two flags apart.
   node->SetBool(L"enable_preload", message.enable_preload());
-  SetText(node, L"download_url", message.download_url());
+  AddNewText(node, "download_url", message.download_url());
   return result;
 }
 
